In the monthly inventory, a change that the backend has accepted can be missing from the screen. If a month was requested before a paid mark was accepted and its reply arrives afterwards, the row goes back to its old mark. An accepted discount or removal only appears once the month has been read again, so if that read fails, the old amount or the deleted user stays in the list. Accepted marks, discounts and removals should show in the month's rows and in its paid, unpaid and total figures without depending on that read. Otherwise an operator may repeat a change that is already done.

The problem has two halves, and both come from how the state treats the moment when the backend says yes. For a paid mark, `togglePaid` removes the entry from `m_pendingMarks` as soon as the command returns, whether it succeeded or failed. For a discount or a removal, `runUserChange` leaves the rows alone, and its own comment says that the new amount or the missing user appears with the reload.

The paid mark case is a race. `withPendingMarks` puts the entries of `m_pendingMarks` over an arriving month, which protects a mark while its command is on its way. A month request sent before the backend accepted the mark can still be answered after the command has returned. By then the entry is gone, so the old value in the reply wins.

Take user "a", unpaid in "2025-01". A load of that month is sent, the operator toggles "a", the command is accepted, and then the load's reply arrives still saying unpaid. With the present lines the entry for "a" has been removed and the empty hash for "2025-01" with it, so `marks` is empty and the row shows unpaid although the backend recorded it as paid. With the new lines the mark of true is still held, the loop applies it, and the row shows paid.

The question is how long to hold an accepted mark. Holding it for good would be wrong, because it would override later and truer replies, which is the danger the present comment names. The right moment to let go is when the next month request is sent. That request leaves after the mark was accepted, so its reply should include the mark. Incrementing `m_monthRequest` also makes the replies to earlier requests stale, so they are not applied.

This gives a simple rule. `loadMonth` and the direct refresh both take a number from `m_monthRequest`, and right after that each calls `dropSettledMarks`. A mark is settled when its user is no longer in `m_busyUsers`. The helper goes through all months and not just the requested one, because the new number makes earlier replies for any month stale. A mark whose command is still running belongs to a busy user, so it survives and keeps protecting its row.

One imprecision remains. The busy set is kept by user name, so a settled mark is also kept while the same user has another change running, for instance in a different month. The mark then covers one more reply. Since it holds what the backend accepted, this only matters if someone else changed the same mark in between, and the next request sent once the user is free clears it. I prefer that to separate bookkeeping for accepted marks, which would need another member.

Failure needs care now that an earlier accepted mark can still be held when the user is toggled again. Suppose "a" was accepted as paid and that mark is held because a load is still running, and a second toggle to unpaid is refused. Simply removing the entry would expose the row to the old reply again. So `togglePaid` records in `hadMark` whether an entry existed before it inserts the new one, and on failure it puts `wasPaid` back. If there was no entry before, the refused mark is removed as today, and an empty month hash is dropped with it.

For a discount or a removal, I want the accepted change to be put into `m_month` before `changed()` is emitted. I do not want to show it before the answer, as a paid mark does. A refused removal would then have to put back a whole row in its old position, while waiting for acceptance needs no undo at all. The busy flag already tells the operator that something is under way, and the reload still follows as the source of the final values.

The change is applied only when `m_month` exists and its key is the `monthKey` taken when the command was sent. The operator may have moved to another month during the wait, and its rows must not be touched. Conversely, if another month has been selected but its rows have not arrived, the old month is still shown and gets the accepted change. The reload is probably skipped in that situation, so this is a case where the rows would otherwise stay wrong.

A reply that lands during the wait may already contain the change, so both helpers have to cope with that. `withoutUser` returns the month unchanged if the user has no row, so the totals are not reduced twice. `withDiscount` takes the present row out of the totals and adds the changed one, so applying the same amount again has no net effect. Removing a discount from a row that is no longer discounted returns the month as it is.

Consider a month with "a" unpaid at 25000 and "b" paid at 35000, which gives an `unpaidAmountK` of 25, a `paidAmountK` of 35 and a `totalAmountK` of 60. The operator sets "a" to 20000 and the backend accepts. Today the row keeps 25000 and the total stays at 60 until a reload succeeds. With the new lines the row has an `amountFull` of 20000 and an `amountK` of 20, `unpaidAmountK` becomes 20 and `totalAmountK` becomes 55. If "a" is then deleted, the row goes, `unpaid` drops from 1 to 0 and the total becomes 35.

The base price needs some attention, because an amount of 0 means that the discount is removed, and the screen does call `setDiscount` with 0. In that case the row returns to its base price, but if `basePriceFull` is not positive there is nothing reliable to return to, so the row waits for the reload. When a discount is set on an undiscounted row without a base price, the old amount becomes the base. I take `amountK` as thousands of dinars, which the field names suggest, and this should be checked against a backend reply.

I adjust the totals by the difference of one row instead of counting all users again, so that the figures the backend sent remain the starting point. The counts by price in `profileCounts` stay as sent, since it is not clear whether the backend groups them by the discounted or the base price. The reload brings those. The declaration of `withPendingMarks` probably still describes only marks on their way, and its comment would be worth widening separately.

Tests should pin the order of events. One should start a load, toggle a user, answer the command with success and then the load with the old mark, and expect the row to stay paid. A following load that says unpaid should then be believed. Another should refuse a second toggle while the first accepted mark is held. For discounts and removals, the command should succeed and the reload fail, with the row, the counts and the amounts checked afterwards. A refused command should leave the row and totals untouched.

@@ -4,7 +4,9 @@
  * load takes a number from a counter before it waits and drops its reply if a later one has taken
  * another. Since the object can be destroyed during a wait, a QPointer is tested before members
  * are touched again. User changes mark the user busy until the reply is in, and changed() is
- * emitted as the state moves.
+ * emitted as the state moves. A change that the backend has accepted is kept on screen: a discount
+ * or a removal is put into the rows before the month is read again, and a paid mark is held over
+ * replies to requests that were sent before it was accepted.
  */
 #include "app/debts/inventory_state.h"
 
@@ -13,6 +15,92 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// month key -> user -> the mark sent
+using MonthMarks = QHash<QString, QHash<QString, bool>>;
+
+// Drops the accepted marks, which are those of users with no change on its way. Called when a
+// month is asked for: the new request leaves after those marks were accepted, and replies to
+// earlier requests are no longer applied, so the marks have nothing left to protect.
+void dropSettledMarks(MonthMarks& marks, const QSet<QString>& busyUsers)
+{
+    for (auto month = marks.begin(); month != marks.end();) {
+        QHash<QString, bool>& users = month.value();
+        for (auto mark = users.begin(); mark != users.end();) {
+            if (busyUsers.contains(mark.key()))
+                ++mark;
+            else
+                mark = users.erase(mark);
+        }
+        if (users.isEmpty())
+            month = marks.erase(month);
+        else
+            ++month;
+    }
+}
+
+// The index of the user's row in the month; -1 when there is none.
+qsizetype userIndex(const ArchiveMonth& month, const QString& username)
+{
+    for (qsizetype i = 0; i < month.users.size(); ++i)
+        if (month.users.at(i).username == username)
+            return i;
+    return -1;
+}
+
+// Adds a row to the month's totals (sign 1) or takes it out of them (sign -1). The counts by
+// price stay as the backend sent them until the month is read again.
+void countUser(ArchiveMonth& month, const ArchiveUser& user, int sign)
+{
+    const double amountK = sign * user.amountK;
+    (user.isPaid ? month.paid : month.unpaid) += sign;
+    (user.isPaid ? month.paidAmountK : month.unpaidAmountK) += amountK;
+    month.totalAmountK += amountK;
+}
+
+// The month without the user's row; unchanged when a reply has already left him out.
+ArchiveMonth withoutUser(ArchiveMonth month, const QString& username)
+{
+    const qsizetype index = userIndex(month, username);
+    if (index < 0)
+        return month;
+    countUser(month, month.users.at(index), -1);
+    month.users.removeAt(index);
+    return month;
+}
+
+// The month with the user's discounted amount set; amountFull 0 takes him back to the base price.
+// Without a known base price the row is left for the next reply to correct.
+ArchiveMonth withDiscount(ArchiveMonth month, const QString& username, qint64 amountFull)
+{
+    const qsizetype index = userIndex(month, username);
+    if (index < 0)
+        return month;
+    ArchiveUser user = month.users.at(index);
+    if (amountFull > 0) {
+        // The full price is kept, so that the discount can be removed again.
+        if (!user.isDiscounted && user.basePriceFull <= 0) {
+            user.basePriceFull = user.amountFull;
+            user.basePriceK = user.amountK;
+        }
+        user.amountFull = amountFull;
+        user.amountK = double(amountFull) / 1000.0;
+    } else {
+        if (!user.isDiscounted || user.basePriceFull <= 0)
+            return month;
+        user.amountFull = user.basePriceFull;
+        user.amountK = user.basePriceK;
+    }
+    user.isDiscounted = amountFull > 0;
+    countUser(month, month.users.at(index), -1);
+    countUser(month, user, 1);
+    month.users[index] = user;
+    return month;
+}
+
+} // namespace
 
 // Nothing is requested here; loading begins when loadMonths is called.
 InventoryState::InventoryState(
@@ -56,6 +144,8 @@
 {
     QPointer<InventoryState> self(this);
     const quint64 request = ++m_monthRequest;
+    // Follows the new number, which makes the replies that could lack these marks stale.
+    dropSettledMarks(m_pendingMarks, m_busyUsers);
     if (!silent)
         m_loadingMonth = true;
     // The selection moves at once while m_month keeps the old rows until the reply arrives, so the
@@ -110,6 +200,7 @@
     // Shares the counter with loadMonth, so a month chosen during the refresh makes this reply
     // stale, and a refresh likewise overtakes a running load.
     const quint64 request = ++m_monthRequest;
+    dropSettledMarks(m_pendingMarks, m_busyUsers);
     auto refresh = api().refreshInventory(m_routerId);
     const ApiResult<ArchiveMonth> result = co_await refresh;
     if (!self || request != m_monthRequest)
@@ -130,8 +221,9 @@
 
 ArchiveMonth InventoryState::withPendingMarks(ArchiveMonth month) const
 {
-    // Gives an empty hash when nothing is pending, and the month then keeps the backend's totals.
-    // With a mark of true on its way and a reply that still says unpaid, the row shows as paid.
+    // Gives an empty hash when no mark is held, and the month then keeps the backend's totals.
+    // Held are the marks on their way and those accepted since the last month request was sent.
+    // With a held mark of true and a reply that still says unpaid, the row shows as paid.
     const auto marks = m_pendingMarks.value(month.monthKey);
     for (auto it = marks.cbegin(); it != marks.cend(); ++it)
         month = month.withUserPaid(it.key(), it.value());
@@ -153,6 +245,9 @@
     const QString monthKey = m_month->monthKey;
     const bool wasPaid = user->isPaid;
     m_busyUsers.insert(username);
+    // The accepted mark of an earlier toggle may still be held. It equals wasPaid, since held
+    // marks are put over each month that arrives.
+    const bool hadMark = m_pendingMarks.value(monthKey).contains(username);
     m_pendingMarks[monthKey].insert(username, !wasPaid);
     m_month = m_month->withUserPaid(username, !wasPaid);
     emit changed();
@@ -160,13 +255,18 @@
     const CommandResult result = co_await send;
     if (!self)
         co_return;
-    // The mark is dropped whether the command succeeded or failed; left in place, it would keep
-    // overriding later replies for this month.
+    // An accepted mark stays held, because a month asked for before this moment may still arrive
+    // with the old one. The next month request drops it.
     m_busyUsers.remove(username);
-    m_pendingMarks[monthKey].remove(username);
-    if (m_pendingMarks[monthKey].isEmpty())
-        m_pendingMarks.remove(monthKey);
-    if (result.isFailure()) {
+    if (result.isFailure()) {
+        // A refused mark must not override later replies; an earlier accepted one is held again.
+        if (hadMark) {
+            m_pendingMarks[monthKey].insert(username, wasPaid);
+        } else {
+            m_pendingMarks[monthKey].remove(username);
+            if (m_pendingMarks[monthKey].isEmpty())
+                m_pendingMarks.remove(monthKey);
+        }
         // Only this row goes back, and only while its month is shown.
         if (m_month && m_month->monthKey == monthKey)
             m_month = m_month->withUserPaid(username, wasPaid);
@@ -199,14 +299,18 @@
     const QString monthKey = m_month->monthKey;
     m_busyUsers.insert(username);
     emit changed();
-    // Unlike a paid mark, nothing changes in the rows yet; the new amount or the missing user
-    // appears with the reload below.
+    // Unlike a paid mark, nothing changes in the rows until the backend has accepted the change,
+    // so a refusal has nothing to put back.
     auto send = remove ? api().deleteInventoryUser(monthKey, m_routerId, username)
                        : api().setInventoryUserDiscount(amountFull, monthKey, m_routerId, username);
     const CommandResult result = co_await send;
     if (!self)
         co_return false;
     m_busyUsers.remove(username);
+    // Put into the rows here, so that they are right even if the month cannot be read again.
+    // Another month may be shown by now, and its rows are not touched.
+    if (result.isSuccess() && m_month && m_month->monthKey == monthKey)
+        m_month = remove ? withoutUser(*m_month, username) : withDiscount(*m_month, username, amountFull);
     emit changed();
     if (result.isFailure()) {
         emit failed(result.error().message);
